In the title letter strip, letters squeezed sideways to fit a narrow cell get horizontal and slanted strokes thicker than their upright ones. A squeezed letter should have the same stroke width in every direction, so that it matches its unsqueezed neighbours. The star should stay as it is.

The `distance` lambda maps a pixel centre into the glyph's units, dividing x by `scale_x` and y by `kScale`, and measures the distance to the strokes there. It then multiplies the result by `std::min(scale_x, kScale)`, which is always `scale_x`, and subtracts `kRadius`. One factor can only turn that distance back into pixels when both scales are equal. In a squeezed letter `scale_x` is smaller than `kScale`, so a vertical offset comes back too short and the stroke reaches further up and down than `kRadius`.

Take a `scale_x` of 2.4 and a `kScale` of 3. A pixel centre 3 pixels below the middle of a horizontal stroke is 1 unit away, so the present code returns 2.4 - `kRadius`, although the true value is 3 - `kRadius`. The bar ends up 1.25 times as thick as intended. A centre 3 pixels to the side of an upright stroke is 1.25 units away and correctly gives 3 - `kRadius`. With the strokes measured in pixels, both centres give 3 - `kRadius`.

I convert the stroke points to canvas pixels once per letter and call `SegmentDistance` with the pixel centre itself. Picking another single factor, such as `kScale` or an average, would only move the error to the upright strokes. Scaling the offsets inside `SegmentDistance` would need both scales passed in, and its projection onto the segment would have to use them too. Moving the points leaves that function alone and makes the round stroke ends circular in pixels as well. The star has no strokes to convert and keeps its own formula in glyph units.

Letters with `scale_x` equal to `kScale` keep their shape, apart from possible floating-point rounding. In squeezed letters the shading and the shadow change along with the outline, because both probably go through the same lambda. Any stored copy of the strip probably has to be generated again. A test should pick a squeezed letter with a horizontal bar, and check that the bar is about as many pixels thick as an upright stroke of the same letter.

@@ -99,6 +99,17 @@
   return std::hypot(p.first - a.first - t * dx, p.second - a.second - t * dy);
 }
 
+// The strokes moved from the glyph's units to the canvas's pixels, where a stroke is equally
+// wide in every direction however much the letter is squeezed.
+std::vector<Stroke> ToPixels(std::vector<Stroke> strokes, Point origin, Point scale) {
+  for (Stroke& stroke : strokes) {
+    for (Point& p : stroke) {
+      p = {origin.first + p.first * scale.first, origin.second + p.second * scale.second};
+    }
+  }
+  return strokes;
+}
+
 // A four-pointed star like a light's glint: inside when the point lies within its arms.
 double StarDistance(Point p, Point centre, double size) {
   const double x = std::abs(p.first - centre.first) / size;
@@ -123,17 +134,21 @@
     // Narrow cells squeeze a letter sideways only.
     const double scale_x = std::min(kScale, (cell - 2 * kRadius - 3) / glyph.width);
     const double origin_x = left + (cell - glyph.width * scale_x) / 2;
-    // Distance from a pixel centre to the letter's strokes (negative inside the star).
+    const std::vector<Stroke> strokes =
+        ToPixels(glyph.strokes, {origin_x, kTop}, {scale_x, kScale});
+    // Distance from a pixel centre to the edge of the letter or the star (negative inside).
     const auto distance = [&](double px, double py) {
-      const Point p{(px - origin_x) / scale_x, (py - kTop) / kScale};
-      if (glyph.star) return StarDistance(p, {glyph.width / 2, 5.0}, 5.4) * kScale - 1.0;
+      if (glyph.star) {
+        const Point p{(px - origin_x) / scale_x, (py - kTop) / kScale};
+        return StarDistance(p, {glyph.width / 2, 5.0}, 5.4) * kScale - 1.0;
+      }
       double d = 1e9;
-      for (const Stroke& stroke : glyph.strokes) {
+      for (const Stroke& stroke : strokes) {
         for (size_t i = 0; i + 1 < stroke.size(); ++i) {
-          d = std::min(d, SegmentDistance(p, stroke[i], stroke[i + 1]));
+          d = std::min(d, SegmentDistance({px, py}, stroke[i], stroke[i + 1]));
         }
       }
-      return d * std::min(scale_x, kScale) - kRadius;
+      return d - kRadius;
     };
     canvas.Shade(left, 0, left + cell, skarnvale::kTitleLetterHeight,
                  [&](int x, int y) -> std::optional<Paint> {
